An aligned child may end up with a different size than its parent gives it, for instance a taller one because its new width is narrow. The parent still reserves the size the child had before. The next child then overlaps it or leaves a gap, and a bottom- or right-aligned child no longer sits against its side. A child that gets hidden during the alignment still takes up space too. The layout should follow the size and visibility each child has once it is placed, so that siblings meet without overlaps or gaps. Children that keep their size must be laid out as today.

PlaceAligned gives a child its bounds and then shrinks room by w or h. Both values are the child's size from before the SetBounds call. This is only correct when the child comes out of SetBounds with exactly the size it was asked to take, and nothing in the function checks that.

That assumption is not safe. SetBounds is virtual in TControl, and so is the BoundsChanged notification, so a descendant is free to choose another height when its width changes. A caption that wraps in a narrow parent is the natural example. I have not checked which present controls do this, but the class interface allows it, and the placing code should not depend on them refraining. The child's own request for a new layout probably does not help: Aligning is only reset to false after the loop, so a Realign asked for in between is most likely ignored.

Take a client area 200 pixels high and a top-aligned child of height 20 that becomes 40 high when it gets its new width. Today room.Top moves from 0 to 20, so the next top-aligned child is placed at 20 and covers the lower half of the first one. When room.Top advances by the height the child has after the call, the next child lands at 40. A child that shrinks from 20 to 10 shows the opposite fault today, a gap of 10 pixels, and the same rule closes it.

The bottom side needs more than a different subtraction. With the same numbers, the child is asked to sit at top 180 with height 20. If it keeps its top and grows to 40, it reaches down to 220, which is 20 pixels outside the client area, while room.Bottom becomes 180. The child has to be moved to top 160 first, and then room.Bottom becomes 160. The right side is the same case with Left and Width, whereas the left side behaves like the top, because its outer edge is the coordinate that was passed in.

For that correction I compare the child's outer edge with the edge of room instead of comparing heights. A descendant that adjusts its own top while it grows is then already in the right place and gets no second call. When the edge is off, one SetTop or SetLeft is enough for a child whose size depends on the dimension that stays the same in that call. I do not want a loop here, because a control that answers every call with a new size would never let it finish. The subtraction comes after the correction, so room still follows the last size the child reports.

Visibility has the same flaw. A child can hide itself in response to its bounds, and today room still shrinks by its old size, which leaves an empty strip. Two small helpers, FilledHeight and FilledWidth, return 0 for a hidden child and its current size otherwise, and all four sides use them. The correction on the bottom and right sides is skipped for a hidden child, since it has no edge to keep. The loop in Realign works on a list gathered beforehand, so a child can also be hidden while an earlier one of the same side is being placed. Asking Visible again just before PlaceAligned covers that.

The obvious alternative is to run the whole layout again until nothing moves. That would also pick up changes made to children that are already placed, but it needs a limit on the number of passes and a way to detect that the layout has settled, and it would call SetBounds repeatedly on children that are fine. Reading the size back at the point where it is used solves this problem with far less machinery.

For a child that takes the bounds it is given, nothing changes. Its height after SetBounds equals h, its outer edge is already at room.Bottom or room.Right, no second call happens, and room shrinks by the same amount as before. The client-aligned branch stays as it is, because it takes nothing off room.

Tests should use a small TControl descendant that changes its height in SetBounds. With a client height of 200 and a height going from 20 to 40, a top-aligned one should leave its neighbour at 40, and a bottom-aligned one should end at top 160 with its neighbour's lower edge at 160. The right side deserves the same check with widths. One more case should have a child hide itself in SetBounds and expect the next child to take its place, and a plain pair of children should pin down the unchanged layout.

@@ -1,6 +1,7 @@
 // The placing of aligned children in their parent's client area: all top-aligned children from
 // the top down, then the bottom, left and right ones inwards, and the client-aligned ones in
-// what is left.
+// what is left. The place a child takes is the one it fills after it got its bounds, which need
+// not be the one it was given.
 
 #include "toolkit/Controls.h"
 
@@ -26,27 +27,46 @@
     }
 }
 
-// Puts control against its side of room, keeping its size across the side, and takes the place
-// it fills off room.
+// The height and the width that control fills now that it has its bounds; a control that was
+// hidden meanwhile fills nothing.
+int FilledHeight(const TControl* control) {
+    return control->Visible() ? control->Height() : 0;
+}
+
+int FilledWidth(const TControl* control) {
+    return control->Visible() ? control->Width() : 0;
+}
+
+// Puts control against its side of room, offering it its present size across the side, and takes
+// the place it fills off room. The control may settle on another size when it gets its bounds (a
+// height that fits its new width), so the place is read back from it afterwards.
 void PlaceAligned(TControl* control, TAlign align, TRect& room) {
     const int w = control->Width();
     const int h = control->Height();
     switch (align) {
     case alTop:
         control->SetBounds(room.Left, room.Top, room.Width(), h);
-        room.Top += h;
+        room.Top += FilledHeight(control);
         break;
     case alBottom:
         control->SetBounds(room.Left, room.Bottom - h, room.Width(), h);
-        room.Bottom -= h;
+        if (control->Visible() && control->Top() + control->Height() != room.Bottom) {
+            // Another height moved its lower edge: back against the side.
+            control->SetTop(room.Bottom - control->Height());
+        }
+        room.Bottom -= FilledHeight(control);
         break;
     case alLeft:
         control->SetBounds(room.Left, room.Top, w, room.Height());
-        room.Left += w;
+        room.Left += FilledWidth(control);
         break;
     case alRight:
         control->SetBounds(room.Right - w, room.Top, w, room.Height());
-        room.Right -= w;
+        if (control->Visible() && control->Left() + control->Width() != room.Right) {
+            // Another width moved its right edge: back against the side.
+            control->SetLeft(room.Right - control->Width());
+        }
+        room.Right -= FilledWidth(control);
         break;
     default:
         control->SetBounds(room.Left, room.Top, room.Width(), room.Height());
@@ -73,7 +93,10 @@
         std::stable_sort(aligned.begin(), aligned.end(),
                          [align](TControl* a, TControl* b) { return NearerToSide(align, a, b); });
         for (TControl* control : aligned) {
-            PlaceAligned(control, align, room);
+            // Placing the ones before it can have hidden it.
+            if (control->Visible()) {
+                PlaceAligned(control, align, room);
+            }
         }
     }
     Aligning = false;
